The tests of GActualizarDatoScript leave gaps on its failure path. On the embedded database the failure flag is already true before the call, so a batch that fails without reporting it still passes. The two acceptance flags also need checking against each other's error and against an error that neither covers. Please close these gaps. Cover as well a batch whose first statement fails, a failed batch when the AUX_ERR table is missing, and a record written straight through RegistrarErrorSql. Operators depend on these failures being reported and recorded correctly. Keep the existing checks.

The fixture ActualizarDato holds fallo, codigo, script and mensaje as members, and its Correr passes them to GActualizarDatoScript. Their comment says they start at values a call would change, so that a test can see whether the call wrote them. For a batch that commits this holds, because fallo starts at true and must become false.

For a batch that fails it does not hold for fallo. The member starts at true, and the tests for an accepted duplicate, for a failure told to the operator and for a failure that is only recorded all contain EXPECT_TRUE(fallo). If GActualizarDatoScript set codigo and mensaje but left fallo alone, all three checks would still pass.

Take the single statement that inserts 'ana' again, and suppose the function returns 2627 in codigo without touching fallo. Under the present lines fallo is true before the call and true after it, so the check is satisfied. If fallo is false before the call, the same fault leaves it false and EXPECT_TRUE(fallo) fails. With the function working as documented, fallo goes from false to true and the check passes for the right reason.

No single starting value serves both outcomes, so the caller has to say which one it expects. I keep Correr for batches that must commit or send nothing, starting from true, and I use CorrerConFallo for batches that must fail, starting from false. A line such as fallo = false in front of each failing call would also work, but it is easy to forget in the next test, and forgetting it gives no sign.

The tests on the recording engine have the opposite arrangement. They declare their own locals, with fallo at false and codigo at 0. The first call there commits, so those starting values are exactly what a successful call should hand back, and they would prove nothing if anyone checked them. In the loop over several provider errors, mensaje and codigo are compared, but the lines around the call do not look at fallo.

I therefore put the call and its four results into one small class, LlamadaDelLote, and let both fixtures inherit it beside their database base class. The alternative is a second copy of the helper in ActualizarDatoSentencias, but two copies of the starting values would drift apart. The inheritance is protected because only the test bodies need the members.

Sharing members between calls brings one new risk. In the loop, the one-error and the two-error case both expect "547 : primero\r\n". With locals declared inside the loop, a call that writes nothing leaves an empty mensaje and fails. With members that keep their last value, the second case would pass on the text of the first. So both helpers set codigo, script and mensaje back before every call, which keeps the strictness the locals give today.

The flags need care too. The present Correr takes aceptaDuplicado and mostrar and passes a fixed false for aceptaRelacion. CorrerConFallo takes all three in the order of GActualizarDatoScript. Since they are all bool, a call that passes false, false to suppress the dialog would still compile and would suppress nothing. The long table name case must therefore pass three values, and I change it together with the helper.

The header states that 2627 is accepted with aceptaDuplicado and 547 with aceptaRelacion. Trying each flag only with its own error cannot catch an implementation that treats the two as interchangeable. For example, 547 with only aceptaDuplicado must give "547 : primero\r\n" and one dialog, while 547 with aceptaRelacion gives "primero" and no dialog. A faulty version that accepted any integrity failure under either flag would return "primero" in the first case as well, and the new table of cases rejects that.

The table also includes 515 with both flags set, which must still be told to the operator. I keep the ADO number at ViolacionIntegridad for all the cases, so the native code is the only thing that differs between their errors. Each case also checks that ROLLBACK TRANSACTION follows the batch and that the AUX_ERR insert holds the code, with an empty description when accepted and the error line otherwise. For the error line I compare only the text before the line break, because how the recordset writes CR and LF inside a literal is not this test's concern.

The recording engine's answer needs a limited life. The AUX_ERR insert carries the failed script, which itself contains "INSERT INTO T", so an unlimited rule would probably match the record as well and make it fail. The present lines already pass 1 for that reason or a similar one, and FallarUnaVez keeps it. It takes the list of native codes, so the cases with one, two and three provider errors read as data instead of as conditions on a counter.

On the embedded database I add a batch whose first statement is the duplicate and whose second is valid. Whether or not the engine goes on to the second statement, 'luis' must not remain, and exactly one record must exist. Running the valid statement alone afterwards shows that no transaction stayed open and that codigo returns to 0.

RegistrarErrorSql is declared for direct use and promises that an empty process name is replaced in the caller's variable. One test passes an empty variable and checks both the variable and the stored row, and another passes "carga" and expects it to be kept. I do not test the 250-character cut there, because the header does not say whether the writer or the batch routine makes it. The told failure now compares the code and the script of its record as well as the description.

The last case drops AUX_ERR before a duplicate. The header says a failed record is simply missing, so the batch must still report 2627 with its own message, and a later batch must commit. I do not count dialogs there, since whether opening the missing table shows one of its own still has to be checked. Each of these tests on the embedded database writes at most one record, so none of them depends on whether AUX_ERR has a unique key.

@@ -79,21 +79,44 @@
   EXPECT_EQ(actualizar_dato::ArmarScript({"", " "}), "");
 }
 
-class ActualizarDato : public ConBaseSqlite {
+// The call of GActualizarDatoScript and what it hands back, shared by the tests on the embedded
+// database and those on the recording engine. Before every call the results are set to values the
+// call should change, so a test can see whether that very call wrote them.
+class LlamadaDelLote {
+ protected:
+  // For a batch that must not fail: `fallo` starts at true.
+  void Correr(const std::vector<std::string>& sentencias) {
+    fallo = true;
+    Llamar(sentencias, false, false, true);
+  }
+  // For a batch that must fail: `fallo` starts at false. The flags come in the order
+  // GActualizarDatoScript takes them.
+  void CorrerConFallo(const std::vector<std::string>& sentencias, bool aceptaDuplicado = false,
+                      bool aceptaRelacion = false, bool mostrar = true) {
+    fallo = false;
+    Llamar(sentencias, aceptaDuplicado, aceptaRelacion, mostrar);
+  }
+
+  bool fallo = true;
+  int32_t codigo = -1;
+  std::string script, mensaje;
+
+ private:
+  void Llamar(const std::vector<std::string>& sentencias, bool aceptaDuplicado, bool aceptaRelacion, bool mostrar) {
+    codigo = -1;
+    script = "sin tocar";
+    mensaje = "sin tocar";
+    GActualizarDatoScript(sentencias, fallo, codigo, aceptaDuplicado, aceptaRelacion, script, mensaje, mostrar);
+  }
+};
+
+class ActualizarDato : public ConBaseSqlite, protected LlamadaDelLote {
  protected:
   void SetUp() override {
     ConBaseSqlite::SetUp();
     // The 'ana' row lets a second insert of 'ana' fail with a duplicate key (2627).
     Ejecutar("INSERT INTO TA_USUARIOS (Nombre) VALUES ('ana')");
   }
-  void Correr(const std::vector<std::string>& sentencias, bool aceptaDuplicado = false, bool mostrar = true) {
-    GActualizarDatoScript(sentencias, fallo, codigo, aceptaDuplicado, false, script, mensaje, mostrar);
-  }
-  // These start at values a call would change, so a test can see whether the call wrote them at
-  // all.
-  bool fallo = true;
-  int32_t codigo = -1;
-  std::string script = "sin tocar", mensaje = "sin tocar";
 };
 
 TEST_F(ActualizarDato, CommittedWhenNoErrorComes) {
@@ -124,7 +147,8 @@
 // The true argument accepts a duplicate. The batch is rolled back and reported as failed with code
 // 2627, yet the operator sees nothing.
 TEST_F(ActualizarDato, AcceptedDuplicateRollsBackQuietlyAndIsRecorded) {
-  Correr({"INSERT INTO TA_USUARIOS (Nombre) VALUES ('luis')", "INSERT INTO TA_USUARIOS (Nombre) VALUES ('ana')"}, true);
+  CorrerConFallo({"INSERT INTO TA_USUARIOS (Nombre) VALUES ('luis')", "INSERT INTO TA_USUARIOS (Nombre) VALUES ('ana')"},
+                 true);
   EXPECT_TRUE(fallo);
   EXPECT_EQ(codigo, 2627);
   EXPECT_FALSE(mensaje.empty());
@@ -144,7 +168,7 @@
 }
 
 TEST_F(ActualizarDato, FailureIsToldToTheOperatorAndRecorded) {
-  Correr({"INSERT INTO TA_USUARIOS (Nombre) VALUES ('ana')"});
+  CorrerConFallo({"INSERT INTO TA_USUARIOS (Nombre) VALUES ('ana')"});
   EXPECT_TRUE(fallo);
   EXPECT_EQ(codigo, 2627);
   // Without acceptance, the message reads "2627 : " followed by the text and CRLF. The same text
@@ -154,7 +178,7 @@
   ASSERT_EQ(op->Mensajes().size(), 1u);
   EXPECT_EQ(op->Mensajes()[0].titulo, "Aviso al Operador!");
   EXPECT_EQ(op->Mensajes()[0].texto, mensaje);
-  EXPECT_EQ(Consultar("SELECT Descripcion FROM AUX_ERR"), (Filas{{mensaje}}));
+  EXPECT_EQ(Consultar("SELECT Error, Descripcion, SQL FROM AUX_ERR"), (Filas{{"2627", mensaje, script}}));
 }
 
 TEST_F(ActualizarDato, FailureWithoutShowingIsOnlyRecorded) {
@@ -162,7 +186,7 @@
   const std::string tabla = "NO_EXISTE_" + std::string(300, 'X');
   // A 300-character table name pushes the error text past 250 characters. The last false keeps the
   // dialog back.
-  Correr({"INSERT INTO " + tabla + " (A) VALUES (1)"}, false, false);
+  CorrerConFallo({"INSERT INTO " + tabla + " (A) VALUES (1)"}, false, false, false);
   EXPECT_TRUE(fallo);
   EXPECT_EQ(codigo, 208);
   EXPECT_TRUE(op->Mensajes().empty());
@@ -177,6 +201,54 @@
   EXPECT_TRUE(FechaHora::DesdeTexto(aux[0][3]) || FechaHora::DesdeIso(aux[0][3])) << aux[0][3];
 }
 
+TEST_F(ActualizarDato, FailureInTheFirstStatementUndoesTheWholeBatch) {
+  const std::string repetida = "INSERT INTO TA_USUARIOS (Nombre) VALUES ('ana')";
+  const std::string buena = "INSERT INTO TA_USUARIOS (Nombre) VALUES ('luis')";
+  CorrerConFallo({repetida, buena});
+  EXPECT_TRUE(fallo);
+  EXPECT_EQ(codigo, 2627);
+  EXPECT_EQ(Consultar("SELECT Nombre FROM TA_USUARIOS"), (Filas{{"ana"}}));
+  EXPECT_EQ(Consultar("SELECT SQL FROM AUX_ERR"), (Filas{{script}}));
+  // The rollback leaves no transaction open: the valid statement alone is committed, and it adds
+  // no record.
+  Correr({buena});
+  EXPECT_FALSE(fallo);
+  EXPECT_EQ(codigo, 0);
+  EXPECT_EQ(Consultar("SELECT Nombre FROM TA_USUARIOS ORDER BY Nombre"), (Filas{{"ana"}, {"luis"}}));
+  EXPECT_EQ(Consultar("SELECT COUNT(*) FROM AUX_ERR"), (Filas{{"1"}}));
+}
+
+// Without its table the record is simply missing; the batch still reports its own error.
+TEST_F(ActualizarDato, MissingRecordTableKeepsTheOutcomeOfTheBatch) {
+  Ejecutar("DROP TABLE AUX_ERR");
+  CorrerConFallo({"INSERT INTO TA_USUARIOS (Nombre) VALUES ('ana')"});
+  EXPECT_TRUE(fallo);
+  EXPECT_EQ(codigo, 2627);
+  EXPECT_EQ(mensaje.substr(0, 7), "2627 : ");
+  EXPECT_EQ(Consultar("SELECT Nombre FROM TA_USUARIOS"), (Filas{{"ana"}}));
+  Correr({"INSERT INTO TA_USUARIOS (Nombre) VALUES ('luis')"});
+  EXPECT_FALSE(fallo);
+  EXPECT_EQ(Consultar("SELECT Nombre FROM TA_USUARIOS ORDER BY Nombre"), (Filas{{"ana"}, {"luis"}}));
+}
+
+TEST_F(ActualizarDato, DirectRecordFillsInAnEmptyProcessName) {
+  const std::string sql = "UPDATE T SET Nota = 'x' WHERE ID = 5";
+  std::string proceso;
+  RegistrarErrorSql(sql, proceso, 515, "sin valor");
+  EXPECT_EQ(proceso, NombreEjecutable()) << "the caller's variable receives the name";
+  EXPECT_EQ(Consultar("SELECT Proceso, Error, Descripcion, SQL, PC, Usuario FROM AUX_ERR"),
+            (Filas{{NombreEjecutable(), "515", "sin valor", sql, NombreEquipo(), "ana"}}));
+  EXPECT_TRUE(op->Mensajes().empty());
+}
+
+TEST_F(ActualizarDato, DirectRecordKeepsAGivenProcessName) {
+  std::string proceso = "carga";
+  RegistrarErrorSql("DELETE FROM T", proceso, 547, "");
+  EXPECT_EQ(proceso, "carga");
+  EXPECT_EQ(Consultar("SELECT Proceso, Error, Descripcion, SQL FROM AUX_ERR"),
+            (Filas{{"carga", "547", "", "DELETE FROM T"}}));
+}
+
 TEST_F(ActualizarDato, AnEarlierUnrelatedErrorDoesNotUndoTheBatch) {
   // This leaves an error in the connection's list before the batch runs. The batch must judge only
   // its own result.
@@ -187,7 +259,7 @@
   EXPECT_EQ(Consultar("SELECT COUNT(*) FROM TA_USUARIOS"), (Filas{{"2"}}));
 }
 
-class ActualizarDatoSentencias : public ConGrabador {
+class ActualizarDatoSentencias : public ConGrabador, protected LlamadaDelLote {
  protected:
   void SetUp() override {
     ConGrabador::SetUp();
@@ -197,25 +269,30 @@
     // written and recorded.
     ResponderFilas("from AUX_ERR", columnas, {});
   }
+  // Makes the next "INSERT INTO T" fail, a single time, with one provider error for each native
+  // code (three at most), described "primero", "segundo" and "tercero" in that order.
+  void FallarUnaVez(const std::vector<long>& nativos) {
+    static const char* const textos[] = {"primero", "segundo", "tercero"};
+    RespuestaGrabada falla = RespuestaGrabada::Falla(ado::ViolacionIntegridad, nativos.at(0), "23000", textos[0]);
+    for (size_t i = 1; i < nativos.size(); ++i)
+      falla.resultado.errores.push_back({"01000", ado::ViolacionIntegridad, textos[i], nativos[i], "srv"});
+    grabacion->Responder("INSERT INTO T", falla, 1);
+  }
 };
 
 TEST_F(ActualizarDatoSentencias, BatchCommitAndRollbackTexts) {
-  bool fallo = false;
-  int32_t codigo = 0;
-  std::string script, mensaje;
-  GActualizarDatoScript({"", "INSERT INTO T (A) VALUES (1)", ""}, fallo, codigo, false, false, script, mensaje, true);
+  Correr({"", "INSERT INTO T (A) VALUES (1)", ""});
+  EXPECT_FALSE(fallo);
   EXPECT_EQ(Sentencias(),
             (std::vector<std::string>{"BEGIN TRANSACTION \r\r\rINSERT INTO T (A) VALUES (1)\r", "COMMIT TRANSACTION"}));
   grabacion->Limpiar();
-  RespuestaGrabada dos = RespuestaGrabada::Falla(ado::ViolacionIntegridad, 547, "23000", "primero");
-  dos.resultado.errores.push_back({"01000", ado::ViolacionIntegridad, "segundo", 3621, "srv"});
-  // The answer has two provider errors, 547 and then 3621. The final 1 limits it to a single use.
-  grabacion->Responder("INSERT INTO T", dos, 1);
-  GActualizarDatoScript({"INSERT INTO T (A) VALUES (2)"}, fallo, codigo, false, true, script, mensaje, true);
+  // The answer has two provider errors, 547 and then 3621.
+  FallarUnaVez({547, 3621});
+  CorrerConFallo({"INSERT INTO T (A) VALUES (2)"}, false, true);
   EXPECT_TRUE(fallo);
   EXPECT_EQ(codigo, 547);
-  // The true before `script` accepts a relation failure: only the first description is handed
-  // back, and no dialog appears.
+  // The final true accepts a relation failure: only the first description is handed back, and no
+  // dialog appears.
   EXPECT_EQ(mensaje, "primero") << "an accepted relation failure hands back the first description";
   EXPECT_TRUE(op->Mensajes().empty());
   const auto s = Sentencias();
@@ -231,24 +308,51 @@
       << s[3];
 }
 
+// aceptaDuplicado quiets 2627 and aceptaRelacion quiets 547, neither of them the other's error nor
+// a third one. The batch is rolled back and recorded in every case.
+TEST_F(ActualizarDatoSentencias, EachFlagAcceptsItsOwnErrorOnly) {
+  struct Caso {
+    int32_t codigo;
+    bool aceptaDuplicado, aceptaRelacion, callado;
+  };
+  for (const Caso& c : {Caso{2627, false, false, false}, Caso{2627, true, false, true}, Caso{2627, false, true, false},
+                        Caso{547, false, false, false}, Caso{547, true, false, false}, Caso{547, false, true, true},
+                        Caso{515, true, true, false}}) {
+    const std::string numero = std::to_string(c.codigo);
+    SCOPED_TRACE(numero + (c.aceptaDuplicado ? " aceptaDuplicado" : "") + (c.aceptaRelacion ? " aceptaRelacion" : ""));
+    FallarUnaVez({c.codigo});
+    grabacion->Limpiar();
+    op->Limpiar();
+    CorrerConFallo({"INSERT INTO T (A) VALUES (3)"}, c.aceptaDuplicado, c.aceptaRelacion);
+    EXPECT_TRUE(fallo);
+    EXPECT_EQ(codigo, c.codigo);
+    const std::string linea = numero + " : primero";
+    EXPECT_EQ(mensaje, c.callado ? "primero" : linea + "\r\n");
+    EXPECT_EQ(op->Mensajes().size(), c.callado ? 0u : 1u);
+    const auto s = Sentencias();
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0], script);
+    EXPECT_EQ(s[1], "ROLLBACK TRANSACTION");
+    // The record holds the code and then the description: empty when accepted, else the error line
+    // (compared up to its line break).
+    const std::string registrado = ", " + numero + ", '" + (c.callado ? "', " : linea);
+    EXPECT_NE(s[3].find(registrado), std::string::npos) << s[3];
+  }
+}
+
 // One line per error, the last one left out when there are several.
 TEST_F(ActualizarDatoSentencias, ErrorLinesLeaveOutTheLastOfSeveral) {
   struct Caso {
-    int errores;
+    std::vector<long> nativos;
     const char* mensaje;
   };
-  for (const Caso& c :
-       {Caso{1, "547 : primero\r\n"}, Caso{2, "547 : primero\r\n"}, Caso{3, "547 : primero\r\n3621 : segundo\r\n"}}) {
-    RespuestaGrabada falla = RespuestaGrabada::Falla(ado::ViolacionIntegridad, 547, "23000", "primero");
-    if (c.errores > 1) falla.resultado.errores.push_back({"01000", ado::ViolacionIntegridad, "segundo", 3621, "srv"});
-    if (c.errores > 2) falla.resultado.errores.push_back({"01000", ado::ViolacionIntegridad, "tercero", 3902, "srv"});
-    grabacion->Responder("INSERT INTO T", falla, 1);
+  for (const Caso& c : {Caso{{547}, "547 : primero\r\n"}, Caso{{547, 3621}, "547 : primero\r\n"},
+                        Caso{{547, 3621, 3902}, "547 : primero\r\n3621 : segundo\r\n"}}) {
+    FallarUnaVez(c.nativos);
     op->Limpiar();
-    bool fallo = false;
-    int32_t codigo = 0;
-    std::string script, mensaje;
-    GActualizarDatoScript({"INSERT INTO T (A) VALUES (2)"}, fallo, codigo, false, false, script, mensaje, true);
-    EXPECT_EQ(mensaje, c.mensaje) << c.errores << " errors";
+    CorrerConFallo({"INSERT INTO T (A) VALUES (2)"});
+    EXPECT_TRUE(fallo);
+    EXPECT_EQ(mensaje, c.mensaje) << c.nativos.size() << " errors";
     EXPECT_EQ(codigo, 547);
     ASSERT_EQ(op->Mensajes().size(), 1u);
     EXPECT_EQ(op->Mensajes()[0].texto, c.mensaje);
